The column operand tests read rows in ascending order only and take every expected value from SQLite. A value carried over from the preceding row is therefore looked for from one side, and no answer is pinned independently of a second engine. Conditions comparing columns that may be NULL are not covered, nor are operands taken from two rows of the same table. Please cover those two cases against SQLite, check that rows answer alike in ascending and descending order, and check some answers against values that follow from the manual's shape, as result tables and live.

The test at the end of this file loops over kOperandStatements and hands each entry to ExpectRowsOfSQLiteBothWays, which compares our rows with SQLite's, once as a result table and once live. That is a good base, but what it can detect depends on the statements and on the order in which they visit rows. The header comment promises that no value is left over from the row before, so the tests should press on that promise from more than one side.

Two cases are missing from the statements. The existing condition entry uses _ID - _Link > 2 and _Chapter <> _Page, and the drawn manual leaves none of those four columns NULL; only _Sort is sometimes NULL. A condition that reads a stale _Sort where the current row has NULL would keep a row that must drop out. The join entry takes its operands from Contents and Documents, so two operands never come from the same column of two different rows of one table. A self-join of each entry to its parent does exactly that: C._Chapter = P._Chapter and C._Sort - P._Sort give wrong answers if both sides read one row's data.

Both cases belong in kOperandStatements, because SQLite answers the same text and the existing loop then runs them both ways. In the self-join I select C._ID and only computed items from P, so the result has no second column called _ID, and the test does not come to depend on how duplicate names are treated. Ordering by C._ID is enough, since each entry has at most one parent. In the condition I avoid negating a NULL comparison; the point is the operands, and a plain _Link >= _Sort already rejects a row with a NULL _Sort.

The reading order needs a test of its own. With ORDER BY _ID alone, a given row always follows the same neighbour, apart from whatever the conditions filter out. If I run one statement ascending, reverse its rows and compare them with the DESC form, each inner row has had a different predecessor in the two runs. The items include _Link < _Sort and _ID + _Sort, so NULL results also change neighbours. An engine that sorts after computing probably still evaluates in storage order, so this check says most where the rows are read through the primary key. It is valid in either case.

The last gap is that expected values come from SQLite alone. The fixture draws 3 books of 4 chapters of 6 pages and numbers entries from 1 as it goes, with _Link being 0 for a book and the parent's _ID otherwise. The expected rows can therefore be rebuilt by the same nesting, without the random draws for titles and _Sort. I leave those two columns out of this test, because copying the generator's draws would only repeat the fixture. If the fixture's shape changes, this test must change with it, so a comment beside the shape says where it comes from.

Two rows show what this pins. The entry with _ID 9 is the second chapter of the first book, so its _Link is 1; the expected row is 9, 8, 10, 0. A leftover _Link of 2 from the page before it would give 7 and 11 instead of 8 and 10. The entry with _ID 30 is the second book: _Link is 0 and both _Chapter and _Page are empty, giving 30, 30, 30, 1. Today these answers are checked only through their agreement with SQLite.

I pass the expected values through JoinedRows as optional texts, so they get the same normalisation as our own rows and the boolean compares as 1 or 0. The new tests run each statement with live off and on and name the mode in the failure message. The header comment should mention both new checks, since SQLite is no longer the only source of expectations. The new code also needs algorithm for std::reverse and optional for the expected values.

@@ -1,10 +1,13 @@
 // Select items and conditions whose operands are columns of one type, read where the row's data
 // lies: every row answers with its own values (none left over from the row before), NULL
 // operands give NULL, texts compare under the column's collation, and a mix of types still
-// converts. SQLite answers the same statements over the same manual, as result tables and live.
+// converts. SQLite answers the same statements over the same manual, as result tables and live;
+// beside it, rows answer alike read from either end, and the manual's shape gives some values.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,10 @@
      "IF(_Chapter <> '' AND _Page = '', 2, 4)) FROM Contents ORDER BY _ID",
      "SELECT _ID, _Title, CASE WHEN _Book <> '' AND _Chapter = '' AND _Page = '' THEN 0 "
      "WHEN _Chapter <> '' AND _Page = '' THEN 2 ELSE 4 END FROM Contents ORDER BY _ID"},
+    {"columns of one type in the conditions, NULLs among them",
+     "SELECT _ID, _Link, _Sort FROM Contents WHERE _Link >= _Sort AND _ID + _Sort > 5 "
+     "ORDER BY _ID",
+     nullptr},
     {"columns of one type in the conditions",
      "SELECT _ID, _Book, _Chapter FROM Contents WHERE _ID - _Link > 2 AND _Chapter <> _Page "
      "ORDER BY _ID",
@@ -50,6 +57,10 @@
      "SELECT C._ID, D._fkUser, C._ID = D._fkContents, C._Book < D._fkUser FROM Contents C "
      "JOIN Documents D ON C._ID = D._fkContents ORDER BY C._ID, D._fkUser",
      nullptr},
+    {"the same columns of two rows of one table",
+     "SELECT C._ID, C._ID - P._ID, C._Book = P._Book, C._Chapter = P._Chapter, "
+     "C._Sort - P._Sort FROM Contents C JOIN Contents P ON C._Link = P._ID ORDER BY C._ID",
+     nullptr},
 };
 
 TEST_F(ColumnOperandsTest, EachRowAnswersWithItsOwnValues) {
@@ -57,5 +68,41 @@
     ExpectRowsOfSQLiteBothWays(statement);
 }
 
+// Read backwards, a row follows another neighbour than before and must answer the same.
+TEST_F(ColumnOperandsTest, RowsAnswerAlikeReadFromEitherEnd) {
+  const std::string sql =
+      "SELECT _ID, _Link < _Sort, _ID + _Sort, _Chapter = _Page, _Title FROM Contents ORDER BY _ID";
+  for (const bool live : {false, true}) {
+    std::vector<std::string> rows = OurJoinedRows(sql, live);
+    ASSERT_GT(rows.size(), 1u);
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(OurJoinedRows(sql + " DESC", live), rows) << "live: " << live;
+  }
+}
+
+// Entries are numbered as they are drawn and link to their parents, so the shape alone says
+// these values; only a book has its chapter and page equal (both empty).
+TEST_F(ColumnOperandsTest, TheShapeOfTheManualGivesTheValues) {
+  const ManualShape shape{3, 4, 6};  // as the fixture draws it
+  std::vector<std::vector<std::optional<std::string>>> expected;
+  auto add = [&](int link, bool is_book) {
+    const int id = static_cast<int>(expected.size()) + 1;
+    expected.push_back({std::to_string(id), std::to_string(id - link), std::to_string(id + link),
+                        std::string(is_book ? "1" : "0")});
+    return id;
+  };
+  for (int b = 0; b < shape.books; ++b) {
+    const int book_id = add(0, true);
+    for (int c = 0; c < shape.chapters; ++c) {
+      const int chapter_id = add(book_id, false);
+      for (int p = 0; p < shape.pages; ++p) add(chapter_id, false);
+    }
+  }
+  const std::string sql =
+      "SELECT _ID, _ID - _Link, _ID + _Link, _Chapter = _Page FROM Contents ORDER BY _ID";
+  for (const bool live : {false, true})
+    EXPECT_EQ(OurJoinedRows(sql, live), JoinedRows(expected)) << "live: " << live;
+}
+
 }  // namespace
 }  // namespace kvn::testing
